Two `ActivatedSocket` objects can end up serving the same clients, because a socket counts as used only under its descriptor number. This happens if the service manager hands over one socket under two numbers. It also happens if a handed-over number is closed: the duplicate of the first object can take that number, and the next object then opens it as its own socket.

A second object for a socket in use should fail with EADDRINUSE, whatever the number. The duplicate should stay clear of the standard streams and the handed-over numbers, and construction should fail with EMFILE if no higher number is available.

The purpose of `UsedSockets` stands in its own comment: no two objects should serve the same clients. What it stores is a `std::set<int>` of descriptor numbers, and `add` refuses a number only if that same number is in the set. A descriptor number is not a socket, though. Two numbers can refer to one listening socket, and then the set accepts both claims. Both objects accept connections from one queue, and each client reaches whichever object is faster.

There are two ways to get there. The direct one is a service manager that passes the same socket twice, for example as descriptors 3 and 4 with the names "web" and "api". That is unusual, but the protocol only gives a count and names, so nothing in it rules this out.

The second way is caused by the constructor itself. It duplicates the chosen descriptor with `F_DUPFD_CLOEXEC` and a lowest number of 0, so the duplicate takes the lowest free number. If one of the numbers that LISTEN_FDS covers is closed, that number is free, and the duplicate can land exactly on it. For the next object, this number then looks like a handed-over socket.

Take LISTEN_FDS "2" with LISTEN_FDNAMES "web:api", where descriptors 0 to 3 are open and 4 is closed. At present, the object for "web" claims 3, and its duplicate becomes 4. The object for "api" then finds a listening socket at 4, since it is the duplicate of the first one. Number 4 is not in the set, so the claim succeeds, and both objects have the address of "web". With the new code, the duplicate of "web" gets 5 or a higher number, and 4 stays closed. Unless the process has opened something else at 4 by then, `check` has no socket to look at and should refuse it with its usual `std::invalid_argument`.

With the same variables but one socket behind both 3 and 4, the present set holds 3 when 4 arrives, and it accepts 4. In the new code, both numbers have the same `SocketIdentity`, so `add` returns false and the second constructor throws EADDRINUSE. That matches the documented contract, which promises EADDRINUSE if another object uses the socket and does not speak of numbers.

For the identity I use the device and the inode from `fstat`. All descriptors of one socket share them, and two sockets that are open at the same time differ in them. Comparing the addresses would be wrong: several sockets can listen at the same host and port with SO_REUSEPORT, and those are separate sockets that may be used side by side. The duplicate keeps the socket open while the claim exists, so its inode cannot pass to a new socket in the meantime.

The claims move from a set of numbers to a map from the number to the identity. The number remains the key because `handedOver_` is an `int`, and both the destructor and the failure path release the claim with it. The class declaration therefore needs no new member. A number that is already claimed is still refused by `emplace`, even if a different socket has been put at that number in the meantime, so what was refused before is still refused. The search through the values is linear, which does not matter for the few sockets that one process serves.

Either measure alone would leave something open. Claiming the identity alone would turn the closed number into an EADDRINUSE for "api", which hides the real fault: a missing descriptor. Moving the duplicate alone would not help with a socket that is handed over twice. So `duplicateOf` passes the first number after all handed-over ones as the lower bound, which is `FIRST_DESCRIPTOR` plus the count. That bound also keeps the duplicate away from 0 to 2. In a process that starts with standard output closed, the duplicate can at present become descriptor 1, and anything the process prints would go to a listening socket.

The lower bound brings one new failure. `fcntl` answers EINVAL if the bound is not below the descriptor limit of the process, whereas it answers EMFILE if the bound is acceptable but no number is free. For the caller, both mean that no descriptor is available, and "Invalid argument" would point to the name or the variables. `duplicateOf` therefore reports EMFILE in both cases. I do not fall back to a lower number there, because that would bring back the collision.

The constructor now has a third place that needs the text "the socket '…' of the service manager", so I build it once as `which`. Building it before the `fstat` call also means that no string is allocated between a failed call and the reading of `errno`. A failing `fstat` is hardly possible after `check` has accepted the descriptor, but another thread could close it in between, and then a `std::system_error` is the right answer. At that point nothing is claimed yet, so nothing has to be released. The later failure path still saves `errno` and removes the claim as before.

Ordinary use stays as it is. One object after another for the same name works, because the destructor releases the claim under the same number. Objects for different sockets have different identities and do not disturb each other. The duplicate merely gets a higher number than before if a number below the bound is free, and callers should take it from `descriptor()` anyway.

The tests should pin down both routes. One hands over the same listening socket at 3 and 4 under two names, keeps the first object alive and expects EADDRINUSE for the second name; after the first object is destroyed, the second name must work. Another leaves 4 closed with a count of 2, and expects `descriptor()` of the first object to be at least 5 and the second name to throw `std::invalid_argument`. A third lowers the descriptor limit to the bound and expects EMFILE, then restores the limit and opens the same name again, which shows that the claim was released.

@@ -3,9 +3,10 @@
  * LISTEN_FDS and LISTEN_FDNAMES, and opens one of them as an `ActivatedSocket`.
  * `handedOverSockets` checks the variables and numbers the sockets consecutively from descriptor
  * 3. The constructor then marks all of them close-on-exec, picks one with `choose`, verifies it
- * with `check`, claims it in the process-wide `UsedSockets` set, and works on a non-blocking
- * duplicate. The destructor closes only that duplicate and releases the claim, so the handed-over
- * descriptor stays open for a later object.
+ * with `check`, claims it in the process-wide `UsedSockets`, and works on a non-blocking duplicate
+ * whose number is above all handed-over ones. The claim holds for the socket and not only for its
+ * number, because two numbers can refer to one socket. The destructor closes only that duplicate
+ * and releases the claim, so the handed-over descriptor stays open for a later object.
  */
 #include "server/Activation.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,11 +25,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "UnixSocket.h"
 #include "kova/core/StatusCodes.h"
@@ -38,20 +41,28 @@
 
 // Descriptors 0 to 2 are the standard streams; the handed-over sockets follow them.
 constexpr int FIRST_DESCRIPTOR = 3;
+
+/// Tells one socket from another: the device and the inode, which all descriptors of a socket have
+/// in common.
+using SocketIdentity = std::pair<dev_t, ino_t>;
 
 /// The sockets that objects use, so that no two of them serve the same clients.
 class UsedSockets {
 public:
-    /// Returns false if the socket is used already.
-    bool add(int descriptor) {
+    /// Returns false if the socket is used already, under this descriptor or under another one.
+    bool add(int descriptor, const SocketIdentity& identity) {
         // The lock lets objects on different threads add and remove descriptors at the same time.
         const std::lock_guard<std::mutex> guard(mutex_);
-        // `insert` reports false in `second` when the descriptor is in the set already.
-        return descriptors_.insert(descriptor).second;
+        // The number alone does not suffice: the same socket may have been handed over twice.
+        const bool isUsed =
+            std::any_of(identities_.begin(), identities_.end(),
+                        [&identity](const auto& used) { return used.second == identity; });
+        // `emplace` reports false in `second` when the descriptor is in the map already.
+        return !isUsed && identities_.emplace(descriptor, identity).second;
     }
     void remove(int descriptor) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        descriptors_.erase(descriptor);
+        identities_.erase(descriptor);
     }
     static UsedSockets& instance() {
         // A function-local static is built once, on first use.
@@ -61,7 +72,7 @@
 
 private:
     std::mutex mutex_;
-    std::set<int> descriptors_;
+    std::map<int, SocketIdentity> identities_;  // the keys are the handed-over descriptors
 };
 
 kit::Error unusable(const std::string& reason) {
@@ -143,6 +154,30 @@
     return std::nullopt;
 }
 
+// Returns the identity of an open descriptor. If the result is empty, `errno` has the reason.
+std::optional<SocketIdentity> identityOf(int descriptor) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return SocketIdentity(status.st_dev, status.st_ino);
+}
+
+// Returns a close-on-exec duplicate with a number above those of the `count` handed-over sockets.
+// If the result is empty, `errno` has the reason.
+wire::FileDescriptor duplicateOf(int descriptor, std::size_t count) noexcept {
+    // A handed-over number may be closed. A duplicate that took it would pass for the socket that
+    // is missing there.
+    const int lowest = FIRST_DESCRIPTOR + static_cast<int>(count);
+    wire::FileDescriptor duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest));
+    // EINVAL means that `lowest` is not below the descriptor limit of the process, so that no
+    // number is left.
+    if (!duplicate && errno == EINVAL) {
+        errno = EMFILE;
+    }
+    return duplicate;
+}
+
 // Returns how the text of an error refers to the sockets with this name.
 std::string describe(const std::string& name) {
     // An empty name means any socket.
@@ -255,13 +290,19 @@
     }
     const HandedOverSocket chosen = choose(*sockets, name);
     address_ = check(chosen);
-    // The descriptor is claimed before it is duplicated, so that two objects never share it.
-    if (!UsedSockets::instance().add(chosen.descriptor)) {
-        failWith(EADDRINUSE, "the socket '" + chosen.name + "' of the service manager");
+    // The text is built before the system calls, so that it cannot change their errno.
+    const std::string which = "the socket '" + chosen.name + "' of the service manager";
+    const std::optional<SocketIdentity> identity = identityOf(chosen.descriptor);
+    if (!identity) {
+        failWith(errno, which);
+    }
+    // The socket is claimed before it is duplicated, so that two objects never share it, even if
+    // it was handed over under two numbers.
+    if (!UsedSockets::instance().add(chosen.descriptor, *identity)) {
+        failWith(EADDRINUSE, which);
     }
     handedOver_ = chosen.descriptor;
-    // F_DUPFD_CLOEXEC with 0 takes the lowest free number and sets close-on-exec on it.
-    socket_ = wire::FileDescriptor(::fcntl(chosen.descriptor, F_DUPFD_CLOEXEC, 0));
+    socket_ = duplicateOf(chosen.descriptor, sockets->size());
     // Duplicates share their file status flags, so O_NONBLOCK applies to the handed-over
     // descriptor as well.
     const bool isReady = socket_ && ::fcntl(socket_.get(), F_SETFL,
@@ -272,7 +313,7 @@
         // A destructor does not run when the constructor throws, so the claim is released here by
         // hand.
         UsedSockets::instance().remove(handedOver_);
-        failWith(error, "the socket '" + chosen.name + "' of the service manager");
+        failWith(error, which);
     }
 }
 
